The mine's fuse state is wrong once the mine has ended. A mine shot while its fuse burns keeps saying that the fuse is burning. A mine that was shot before anything touched it can still be announced as "lit" by a later contact. A mine that has already blasted counts as burning again after another contact. A dead or spent mine should never be lit or report a burning fuse.

While there, tidy the two endings: the blast sequence is written out twice, and a killed mine schedules its blast and its clean-up separately for the same moment. Effects, damage and delays must stay as they are.

The mine keeps its fuse in two members. `isStartBoom` says that the fuse is burning, and `curTime` says how long it has burnt. The class exposes them publicly as `fuseBurning()` and `fuseBurnt()`, so their values matter outside the frame loop as well. The blast logic itself reads them correctly, but nobody maintains them once the mine has ended, and that is the root of the problem.

Three cases go wrong. `MakeDamage` sets `isDeath` but leaves `isStartBoom` alone, so a mine shot with a lit fuse says it is burning for as long as it exists. `OnTriggerEnter` does not look at `isDeath`, so a mine that was never lit and is then killed still emits "lit" on a contact, although `Update` returns at once for it. Finally, `OnTriggerEnter` sets `isStartBoom` unconditionally, so a contact after the fuse's blast marks the spent mine as burning again, without an event.

An example with `startTime` at 1 and frames of 0.3 s shows the first case. A contact lights the fuse, two frames pass, and `curTime` is about 0.6. A lethal hit then sets `isDeath`. At present `fuseBurning()` stays true from then on while `fuseBurnt()` stands still at 0.6. With the new code the hit also clears `isStartBoom`, so `fuseBurning()` is false and `fuseBurnt()` still gives 0.6. I leave `curTime` untouched because how far the fuse got is still a true statement.

The same numbers show the spent case. The fourth frame brings `curTime` to about 1.2, `Update` clears `isStartBoom`, blasts and disables the component. A second unit then walks over the spot. Today that sets `isStartBoom` to true again, and since updates have ended nothing clears it. If the component were ever enabled again, `curTime` would already be past `startTime` and the mine would blast in its next played frame. With the new check the contact is ignored and the fuse stays out.

The contact check needs no new state. A dead mine has `isDeath`, a burning one has `isStartBoom`, and a spent one has a `curTime` above 0 with `isStartBoom` false. Returning early on any of the three leaves exactly one case that goes on, which is a live mine that was never lit. That case emits "lit" and then sets the flag, in the same order as now. I considered testing `enabled()` for the spent case, but a mine can also be disabled for other reasons, and refusing contact there would be a different rule. A mine lit outside play has `curTime` at 0 but `isStartBoom` set, so further contacts remain silent, as they are now.

The other half of the work is the shape of the two endings. The fuse's blast in `Update` and the killed mine's blast in `MakeDamage` do the same things: instantiate an optional effect at the mine's position, then call `BoomCheckUnit` if there is a level manager. They differ only in effect, range and damage. I move the sequence into a file-local function that takes those as arguments, so the difference between the endings can be read from two calls. It takes plain values instead of a `MineCtr*`, because a free function has no access to anything the base class may keep protected. A private method would work too, but it would need a declaration in the class, which is more than this needs.

The creation of the arrow gets the same treatment. It takes up most of the start of `Update` and hides the fuse logic, which is the real subject of that function. A local function now finds the HUD, creates the arrow and sets its target, and returns nothing if there is no HUD. `arrowMade_` is still set before the call, so the arrow is still tried a single time.

A killed mine with `isSelfBoom` currently starts two tasks with the same `DelayBoomTime`, one for the blast and one for the clean-up. The result depends on the first running before the second, which nothing in the function states. I replace them with a single task that blasts if required and then cleans up, so the order is explicit. `isSelfBoom` is read today at the moment of the kill, and I keep that by capturing its value in the lambda instead of reading it after the delay.

Merging the tasks raises one lifetime question. The clean-up task now looks up the handle for itself, after the blast has run. `BoomCheckUnit` deals damage to other units and might conceivably lead to the mine being destroyed, so I look the handle up again after the blast before I touch the mine. There is also a small gain. Tasks are stopped when their object becomes inactive, so a blast that deactivated the mine's object would cancel a separate clean-up and leave the arrow behind. In a single task the clean-up still runs.

I deliberately leave some behaviour alone. A spent mine that has not been killed can still take damage, and it still goes through the normal kill path, including its own blast if that is set. Its arrow also remains until then. Changing this would affect when the unit leaves the level's lists, and probably the win rules too, which is a separate decision from the state of the fuse.

Tests should pin the three cases down. A lit mine that is killed reports `fuseBurning()` false and an unchanged `fuseBurnt()`. A killed, unlit mine emits no "lit" on contact. A spent mine that is touched again stays unlit. Beside these, one test should check that a killed mine with `isSelfBoom` deals `SelfBoomDamage` once after `DelayBoomTime`, and that its arrow goes at that time. Another should check that without `isSelfBoom` the arrow goes at the same time and no blast occurs.

@@ -1,7 +1,7 @@
 /*
  * Runs a mine that can end in two ways. Contact lights a fuse that Update burns down to a blast,
- * while MakeDamage can kill the mine first, which stops the fuse because Update returns once
- * isDeath is set. A killed mine may still blow up by its own separate settings, after
+ * while MakeDamage can kill the mine first, which puts the fuse out. A dead or spent mine cannot
+ * be lit again. A killed mine may still blow up by its own separate settings, after
  * DelayBoomTime.
  */
 #include "battle/units/mine_ctr.h"
@@ -19,6 +19,28 @@
 using pf::GameObject;
 using pf::Vector3;
 
+namespace {
+
+// The blast of either ending. The effect is optional; the damage is dealt without it too.
+void BlastAround(Vector3 at, const pf::Template* effect, float range, float damage, bool onlyRoleUnit) {
+    if (effect) pf::Instantiate(effect, at, pf::Quaternion::identity());
+    if (LevelManager* lm = LevelManager::Instance.get()) lm->BoomCheckUnit(at, range, damage, onlyRoleUnit);
+}
+
+// The HUD arrow that points at the mine, or none while there is no HUD.
+GameObject* CreateMineArrow(pf::Transform* mine) {
+    ViewManager* vm = ViewManager::instance.get();
+    GameViewUI* hud = vm ? vm->gameViewUI.get() : nullptr;
+    GameObject* img = hud ? hud->CreateArrowUI(mine) : nullptr;
+    if (Arrow* a = img ? img->GetComponent<Arrow>() : nullptr) {
+        CameraControl* cam = CameraControl::intance.get();
+        a->SetTarget(cam ? cam->transform() : nullptr, mine);
+    }
+    return img;
+}
+
+}  // namespace
+
 PF_COMPONENT(MineCtr) {
     BaseUnitFields(r);
     r.Field("BoomEffect", &MineCtr::BoomEffect);
@@ -28,11 +50,13 @@
 
 void MineCtr::Start() { isDeath = false; }
 
-// Any contact lights the fuse, in every game state; it burns only during play.
+// The first contact lights the fuse, in every game state; it burns only during play.
 void MineCtr::OnTriggerEnter(pf::Collider* other) {
     (void)other;
-    // Reports the lighting once, though further contacts may follow while the fuse burns.
-    if (!isStartBoom && curTime == 0) pf::Events::Emit("mine", {{"name", gameObject()->name}, {"state", "lit"}});
+    // A dead mine cannot be lit, nor one that burns already, nor a spent one, whose curTime keeps
+    // the time its fuse has burnt.
+    if (isDeath || isStartBoom || curTime > 0) return;
+    pf::Events::Emit("mine", {{"name", gameObject()->name}, {"state", "lit"}});
     isStartBoom = true;
 }
 
@@ -42,14 +66,7 @@
         // Set before the HUD is looked up, so the arrow is tried a single time even if there is no
         // HUD yet.
         arrowMade_ = true;
-        ViewManager* vm = ViewManager::instance.get();
-        if (GameViewUI* hud = vm ? vm->gameViewUI.get() : nullptr) {
-            ArrowImg = hud->CreateArrowUI(transform());
-            if (Arrow* a = ArrowImg ? ArrowImg->GetComponent<Arrow>() : nullptr) {
-                CameraControl* cam = CameraControl::intance.get();
-                a->SetTarget(cam ? cam->transform() : nullptr, transform());
-            }
-        }
+        if (GameObject* img = CreateMineArrow(transform())) ArrowImg = img;
     }
     if (!isStartBoom) return;
     curTime += pf::Time::deltaTime();
@@ -57,11 +74,8 @@
     // fourth, at 1.2 s.
     if (curTime <= startTime) return;
     isStartBoom = false;
-    const Vector3 at = transform()->position();
     pf::Events::Emit("mine", {{"name", gameObject()->name}, {"state", "blast"}});
-    // The effect is optional; the damage below is dealt without it too.
-    if (BoomEffect) pf::Instantiate(BoomEffect, at, pf::Quaternion::identity());
-    if (LevelManager* lm = LevelManager::Instance.get()) lm->BoomCheckUnit(at, AttackRange, Damage, SelfBoom_IsOnlyRoleUnit);
+    BlastAround(transform()->position(), BoomEffect, AttackRange, Damage, SelfBoom_IsOnlyRoleUnit);
     // Ends the updates, so the fuse does not run again.
     SetEnabled(false);
 }
@@ -74,25 +88,24 @@
     if (Hp > 0) return;
     Hp = 0;
     isDeath = true;
+    // Puts the fuse out; curTime still tells how far it had burnt.
+    isStartBoom = false;
     if (LevelManager* lm = LevelManager::Instance.get()) lm->ClearListControl(this, campType, enemyCampType);
     pf::Handle<MineCtr> self(this);
-    // This blast uses SelfBoomRange and SelfBoomDamage, while the fuse's uses AttackRange and
-    // Damage.
-    if (isSelfBoom) {
-        StartDelay(DelayBoomTime, [self] {
-            MineCtr* m = self.get();
-            if (!m) return;
-            const Vector3 at = m->transform()->position();
-            if (m->SelfBoomEffext) pf::Instantiate(m->SelfBoomEffext, at, pf::Quaternion::identity());
-            if (LevelManager* lm = LevelManager::Instance.get())
-                lm->BoomCheckUnit(at, m->SelfBoomRange, m->SelfBoomDamage, m->SelfBoom_IsOnlyRoleUnit);
-        });
-    }
-    // Clean-up waits for the same delay whether or not the mine blows up, so the arrow stays until
-    // then.
-    StartDelay(DelayBoomTime, [self] {
+    // Clean-up waits for the delay whether or not the mine blows up, so the arrow stays until then.
+    // Whether it blows up is settled now, at the kill.
+    StartDelay(DelayBoomTime, [self, blowsUp = isSelfBoom] {
         MineCtr* m = self.get();
         if (!m) return;
+        if (blowsUp) {
+            // This blast uses SelfBoomRange and SelfBoomDamage, while the fuse's uses AttackRange
+            // and Damage.
+            BlastAround(m->transform()->position(), m->SelfBoomEffext, m->SelfBoomRange, m->SelfBoomDamage,
+                        m->SelfBoom_IsOnlyRoleUnit);
+            // Looked up again, in case the blast's consequences removed the mine.
+            m = self.get();
+            if (!m) return;
+        }
         m->SetEnabled(false);
         if (GameObject* a = m->ArrowImg.get()) pf::Destroy(a);
     });
